The menu's tests add their entries before the menu first opens, so nothing checks what happens to an entry that arrives later. The menu promises to build its buttons once, on the first toggle, from the entries present by then. Please cover that promise, including closing and reopening the menu, so that a change to when buttons are built cannot go unnoticed. The menu's behaviour stays as it is.

The comment at the top of the test file says that each test adds its entries before the menu first opens. That convention keeps the tests simple, but it also means that the timing of the build is assumed and never checked. The class comment of HVUITopPopMenu states the rule: the buttons are built on the first toggleMenu, from the entries added by then. A screen that calls addMenuItem after that gets no button for the new entry. If the menu started to rebuild its column on each opening, tests that open it once with a fixed set of entries would probably still pass.

I want one test that follows this rule through a full cycle. It adds "甲" and "乙", checks that menuButtons is still empty, and toggles the menu, which gives two buttons. It then adds "丙" while the menu is open, closes the menu, lets one second pass and opens it again. The second is longer than kSlideDuration, which is 0.3, so the reopening starts from a finished slide and does not mix in the separate question of interrupted slides.

Comparing only the number of buttons would be too weak, because a menu that threw its buttons away and built two new ones would pass. I therefore copy the vector of shared pointers after the first opening and compare it with menuButtons later, which pins down the identity of the buttons as well as their number. It has to be a copy, because menuButtons returns a reference to the menu's own vector and a reference would always equal itself. Identity matters to a caller that holds a button, for example to select a toggle entry. The comparison runs both right after the late addition and after the reopening, so a failure tells whether adding or reopening went wrong.

The vector alone does not show what is on the screen, since a stray view could be added without being listed there. So the test also reads the frames, the separators and the label texts. With the two early entries the button tops are 0 and 59, the only separator is at 58, and the labels read "甲" and "乙". If "丙" were built into the column as well, "乙" would become a middle button, a third button would start at 59 + 55 = 114, and a second separator would appear at 113. Each of the three checks would then fail.

I leave out any check of menuItems after the late addition, because the stated rule speaks of buttons and does not say what becomes of the entry itself. The comment at the top has to change too, since its statement about each test becomes false. It now gives the reason for the convention, which is that the first opening builds the buttons, and names the late entry as the deliberate exception. No production code is involved, and the new test uses the makeMenu, buttonFrames and separatorTops helpers together with labelTexts from the screen driver's header.

@@ -1,9 +1,10 @@
 /*
  * Follows the drop-down menu from its layout to its destruction: frames and separators, titles and
  * icons, toggle entries, the ways to open and close it, and the removal of its gesture
- * recognisers. Each test adds its entries before the menu first opens and reads buttons and
- * geometry only after that. The shown state is read through isSelfShow, which changes with the
- * call and not with the end of the slide.
+ * recognisers. The first opening builds the buttons, so each test adds the entries it wants shown
+ * before it and reads geometry only after it; an entry added later is there to show that it gets
+ * no button. The shown state is read through isSelfShow, which changes with the call and not with
+ * the end of the slide.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,31 @@
     // one its 55.
     EXPECT_EQ(buttonFrames(*menu), (std::vector<Rect>{{width() - 165, 0, 160, 59}, {width() - 165, 59, 160, 55}}));
     EXPECT_EQ(separatorTops(*menu), (std::vector<double>{58}));
+}
+
+TEST_F(TopPopMenuTest, AnEntryAddedAfterTheFirstOpeningGetsNoButton) {
+    auto menu = makeMenu<HVUITopPopMenu>();
+    menu->addMenuItem("甲", nullptr, {});
+    menu->addMenuItem("乙", nullptr, {});
+    EXPECT_TRUE(menu->menuButtons().empty());  // adding alone builds nothing
+    menu->toggleMenu();
+    // A copy, so that the comparisons below would notice buttons built anew.
+    const auto built = menu->menuButtons();
+    ASSERT_EQ(built.size(), 2u);
+
+    menu->addMenuItem("丙", nullptr, {});
+    EXPECT_EQ(menu->menuButtons(), built);
+    menu->toggleMenu();
+    ASSERT_FALSE(menu->isSelfShow());
+    advance(1s);
+    menu->toggleMenu();
+    EXPECT_TRUE(menu->isSelfShow());
+    EXPECT_EQ(menu->menuButtons(), built);
+    // The column is still the one of two entries: with a third, a button would start at 59 + 55 =
+    // 114 and a second separator would lie at 113.
+    EXPECT_EQ(buttonFrames(*menu), (std::vector<Rect>{{width() - 165, 0, 160, 59}, {width() - 165, 59, 160, 55}}));
+    EXPECT_EQ(separatorTops(*menu), (std::vector<double>{58}));
+    EXPECT_EQ(test::labelTexts(menu), (std::vector<std::string>{"甲", "乙"}));
 }
 
 TEST_F(TopPopMenuTest, TitleMakesRoomForTheIconOnlyWhenThereIsOne) {
